When a check in TransactionTest fails on a result, a pass count, an elapsed time or a number of requests, the output usually gives just the two values. It does not say what was logged or what the device received, so the failure has to be reproduced under a debugger. For plain commands, replies as they arrive, blocks, the abort from the pump and the block still going out, such failures should also report the exchange so far. A block whose data arrives altered should name the first wrong byte. What passes today must still pass.

These tests drive a command over an in-memory link and then check several things in a row: the result, the elapsed virtual time, the log lines, the fields and what the device received. Most of those checks compare plain numbers. When `EXPECT_EQ(cmd->Execute(1000), c.result)` fails, googletest prints -1 and 0 and nothing else. The same -1 can come from a time-out, a refusal, an abort or a closed link, and the number does not say which.

The information that separates those cases already exists in the fixture when the check fails. `Lines()` holds the log, `device->Requests()` holds the decoded requests, `ElapsedMs()` holds the virtual time, and the query's pipes show what has not moved yet. Some later checks do print the log lines, but they compare only the log, and in the block cases only its first and last lines. A failed `ASSERT_EQ(requests.size(), 1u)` reports a count and then returns from the test, so nothing after it can fill the gap.

I want one description of the exchange that can be attached to a failing check. `Exchange()` in the `TransactionTest` fixture returns the elapsed milliseconds, the log lines with their count, the requests with their count, and the bytes left in both pipes. A small static `Describe` renders one request as its kind and frame text, then its data length if it is not a bare frame, then a remark for each sum that was wrong.

The obvious alternative is `SCOPED_TRACE`, which the table cases already use for the case name. It does not work here, because it builds its text at the point where it stands, which is before the transaction has run, so the log would be empty. Printing the exchange from a tear-down is no better for the tables, since `Restart()` clears the log and the request record between cases and only the last case would be described. Streaming the text into the assertion describes the exchange as it stands when that check fails.

Streaming also costs nothing on a passing run. The googletest macros evaluate the right-hand side of `<<` only in the failing branch, so `Exchange()` is not called when a check holds. When it is called, it only reads: it does not pump messages, sleep on the clock or write a log line. That matters in the abort test, where `passes` and `ElapsedMs()` are checked after the result, and a description that pumped once would make the next check fail as well.

Take the colon framing and a plain command that the device receives but whose result is wrong. Today the output is the two result values. With the change it continues with a line such as "1 requests received:" and below it `frame ":TOVC020000009a10000000aa"`, which is the text that `GetBootFrame()` gives for that framing. If the request never reached the device, the count is 0, and the pipe line shows whether its bytes are still waiting to be sent. Those two failures look the same today.

In the abort test, suppose the wait ran one pass too long, so that `passes` came to 5. At present the message is 5 against 4. Under the new lines the same message also gives the elapsed time and the log, so it is clear whether the extra pass followed the abort line or came from a longer wait. The expected values, 4 passes and 20 ms, do not change.

The block data check is the weakest one. It wraps `std::equal` in `EXPECT_TRUE`, so a corrupted block reports only that the expression was false. I use `std::mismatch` over the same two ranges and require that it reaches the end of the received data, which is the same condition. If byte 50 came as 0 where 94 was written, the message reads "data byte 50 came as 0, not 94". Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest cuts off the printing of long containers, so a difference late in 128 bytes could be missing from the dump.

Dereferencing the two iterators in that message is safe. The message is built only when `got` is not the end of the received data, and in that case `std::mismatch` has stopped on an element that exists in both ranges. If the device received fewer bytes and they were all right, the mismatch reaches the end and this check passes, exactly as `std::equal` does. The size check that follows, which still expects 128, catches the short block.

The log and the frame text can hold bytes that do not print, such as a carriage return or 0xFF from line noise. I pass both through `testing::PrintToString`, which quotes and escapes them, so that a stray line end does not break the layout of the failure message. The helper builds a `std::string` with `std::to_string`, so no further header is needed.

The test about a block still going out gains the most from the pipe counts. Its first half relies on the device having received nothing while bytes remain in the transmit pipe, and its second half relies on two whole requests arriving. If the second half finds one request, the description shows whether that request is the block or the frame, and whether a sum is wrong. The second `Execute` there ignores its result; I leave that alone, because what it ought to return is a separate question.

No new test case is needed, since the change concerns what a failure says and not what is accepted. Each condition keeps its operands and bounds, apart from the block data check, whose condition is equivalent. To verify the wording, I should falsify one expected value locally in each of the five tests, read the output for both framings, and then restore the value. The names `Exchange` and `Describe` are members of a class in an unnamed namespace, so they cannot collide with helpers in the other transaction test files.

@@ -106,6 +106,31 @@
         return std::make_unique<CommandOf<TCommandQ40Ex>>(owner);
     }
     std::string GetBootFrame() const { return Pick(":TOVC020000009a10000000aa", "<T00019a10000000ab>"); }
+    // One request as the device decoded it.
+    static std::string Describe(const Request& r) {
+        std::string text = r.kind == Request::Kind::Frame   ? "frame "
+                           : r.kind == Request::Kind::Block ? "block "
+                                                            : "data ";
+        text += testing::PrintToString(r.text);
+        if (r.kind != Request::Kind::Frame) text += ", " + std::to_string(r.data.size()) + " data bytes";
+        if (!r.frameSumCorrect) text += ", frame sum wrong";
+        if (!r.dataSumCorrect) text += ", data sum wrong";
+        return text;
+    }
+    // The exchange since the last Restart, for the message of a failed check.
+    // It only reads: no pump pass, no sleep, no log line.
+    std::string Exchange() {
+        const std::vector<std::string> lines = Lines();
+        const std::vector<Request> requests = device->Requests();
+        std::string text = "after " + std::to_string(ElapsedMs()) + " ms";
+        text += "\n" + std::to_string(lines.size()) + " log lines:";
+        for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+        text += "\n" + std::to_string(requests.size()) + " requests received:";
+        for (const Request& r : requests) text += "\n  " + Describe(r);
+        text += "\nin the pipes: " + std::to_string(app.Query().TxPipe().Count()) + " bytes to send, " +
+                std::to_string(app.Query().RxPipe().Count()) + " bytes to read";
+        return text;
+    }
 };
 
 TEST_P(TransactionTest, PlainCommandOutcomes) {
@@ -147,20 +172,20 @@
         Answering([&](const Request&) { return c.answer; });
         const auto cmd = NewCommand(&card);
         cmd->Set(0x9A, 0x10);
-        EXPECT_EQ(cmd->Execute(1000), c.result);
+        EXPECT_EQ(cmd->Execute(1000), c.result) << Exchange();
         const std::string& reply = Pick(c.colonReply, c.angleReply);
         if (reply.ends_with("TIMEO")) {
             // The time-out, then the quiet wait that drains the line.
-            EXPECT_GT(ElapsedMs(), 1000u + TCommand::DrainQuietMs);
-            EXPECT_LE(ElapsedMs(), 1010u + TCommand::DrainQuietMs);
+            EXPECT_GT(ElapsedMs(), 1000u + TCommand::DrainQuietMs) << Exchange();
+            EXPECT_LE(ElapsedMs(), 1010u + TCommand::DrainQuietMs) << Exchange();
         } else {
-            EXPECT_LE(ElapsedMs(), 10u);
+            EXPECT_LE(ElapsedMs(), 10u) << Exchange();
         }
         EXPECT_EQ(Lines(), (std::vector<std::string>{"------" + GetBootFrame() + "------GetBoot", reply}));
         for (TObject* s : senders) EXPECT_EQ(s, &card);
-        EXPECT_EQ(cmd->Fields(), c.fields);
+        EXPECT_EQ(cmd->Fields(), c.fields) << Exchange();
         const auto requests = device->Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << Exchange();
         EXPECT_EQ(requests[0].text, GetBootFrame());
     }
 }
@@ -223,16 +248,16 @@
         auto pump = Feed(c.reads);
         const auto cmd = NewCommand(&card);
         cmd->Set(0x9A, 0);
-        EXPECT_EQ(cmd->Execute(200), c.result);
+        EXPECT_EQ(cmd->Execute(200), c.result) << Exchange();
         const std::vector<std::string> lines = Lines();
-        ASSERT_GE(lines.size(), c.last.size());
+        ASSERT_GE(lines.size(), c.last.size()) << Exchange();
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.last.size()), lines.end()),
-                  c.last);
+                  c.last) << Exchange();
         if (c.result == 0) {
-            EXPECT_EQ(cmd->Fields()[2], c.param2);
+            EXPECT_EQ(cmd->Fields()[2], c.param2) << Exchange();
         }
         // A whole reply dropped on the way shows the replies out of step.
-        EXPECT_EQ(cmd->OutOfStep(), ShowsOutOfStep(lines));
+        EXPECT_EQ(cmd->OutOfStep(), ShowsOutOfStep(lines)) << Exchange();
     }
 }
 
@@ -277,18 +302,20 @@
         for (std::size_t i = 0; i < 128; ++i) {
             data[i] = static_cast<std::uint8_t>(i < looksLikeText.size() ? looksLikeText[i] : i * 7);
         }
-        EXPECT_EQ(cmd->ExecuteBlock(c.count, 5000), c.result);
+        EXPECT_EQ(cmd->ExecuteBlock(c.count, 5000), c.result) << Exchange();
         EXPECT_EQ(Lines().front(),
                   Pick("------:TOVC020000009aa0102c0177------GetBoot", "------<T00019aa0102c0178>------GetBoot"));
-        EXPECT_EQ(Lines().back(), Pick(c.colonLast, c.angleLast));
+        EXPECT_EQ(Lines().back(), Pick(c.colonLast, c.angleLast)) << Exchange();
         const auto requests = device->Requests();
-        ASSERT_EQ(requests.size(), c.requests);
+        ASSERT_EQ(requests.size(), c.requests) << Exchange();
         if (c.requests == 0) continue;
-        EXPECT_EQ(requests[0].kind, Request::Kind::Block);
+        EXPECT_EQ(requests[0].kind, Request::Kind::Block) << Exchange();
         EXPECT_EQ(requests[0].Value16(), 300);
-        EXPECT_TRUE(requests[0].SumsCorrect());
-        EXPECT_TRUE(std::equal(requests[0].data.begin(), requests[0].data.end(), data.begin()));
-        EXPECT_EQ(requests[0].data.size(), 128u);
+        EXPECT_TRUE(requests[0].SumsCorrect()) << Exchange();
+        const auto [got, sent] = std::mismatch(requests[0].data.begin(), requests[0].data.end(), data.begin());
+        EXPECT_TRUE(got == requests[0].data.end())
+            << "data byte " << (got - requests[0].data.begin()) << " came as " << int{*got} << ", not " << int{*sent};
+        EXPECT_EQ(requests[0].data.size(), 128u) << Exchange();
     }
 }
 
@@ -301,12 +328,12 @@
     card.Abort = true;  // left over from an earlier stop: cleared at the start
     const auto cmd = NewCommand(&card);
     cmd->Set(0x9A, 0);
-    EXPECT_EQ(cmd->ExecuteBlock(16, 100000), -1);
+    EXPECT_EQ(cmd->ExecuteBlock(16, 100000), -1) << Exchange();
     // One pass after the start line's event, two in the wait, one after the
     // abort line's event.
-    EXPECT_EQ(passes, 4);
-    EXPECT_EQ(ElapsedMs(), 20u);
-    EXPECT_EQ(Lines().back(), "------NACK");
+    EXPECT_EQ(passes, 4) << Exchange();
+    EXPECT_EQ(ElapsedMs(), 20u) << Exchange();
+    EXPECT_EQ(Lines().back(), "------NACK") << Exchange();
 }
 
 TEST_P(TransactionTest, ClosedLink) {
@@ -347,19 +374,19 @@
     const auto cmd = NewCommand(&card);
     cmd->Set(0x9A, 0xA0, 0x10, 0x05, 0x00);
     for (std::size_t i = 0; i < 128; ++i) cmd->Data()[i] = static_cast<std::uint8_t>(i * 3);
-    EXPECT_EQ(cmd->ExecuteBlock(128, 5000), -1);
-    EXPECT_TRUE(device->Requests().empty());
-    ASSERT_GT(app.Query().TxPipe().Count(), 0);
+    EXPECT_EQ(cmd->ExecuteBlock(128, 5000), -1) << Exchange();
+    EXPECT_TRUE(device->Requests().empty()) << Exchange();
+    ASSERT_GT(app.Query().TxPipe().Count(), 0) << Exchange();
     pump.reset();
     clock.SetOnAdvance([this](std::uint64_t) { adapter.Transfer(); });
 
     cmd->Set(0x9A, 0x10);
     cmd->Execute(1000);
     const auto requests = device->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].kind, Request::Kind::Block);
+    ASSERT_EQ(requests.size(), 2u) << Exchange();
+    EXPECT_EQ(requests[0].kind, Request::Kind::Block) << Exchange();
     EXPECT_EQ(requests[0].data.size(), 128u);
-    EXPECT_TRUE(requests[0].SumsCorrect());
+    EXPECT_TRUE(requests[0].SumsCorrect()) << Exchange();
     EXPECT_EQ(requests[0].data[127], static_cast<std::uint8_t>(127 * 3));
     EXPECT_EQ(requests[1].kind, Request::Kind::Frame);
     EXPECT_EQ(requests[1].SubCommand(), 0x10);
